When the write callback of WriteEntryLines throws, or a formatting thread cannot be started, a table of many chunks can leave the call hanging forever while it joins its threads. The call should end and pass the exception to the caller, so that the command can fail cleanly.

Run keeps its formatters in a vector of std::jthread, so they are joined however Run is left. On an exception, though, that join may never finish. A formatter waits on m_written until m_nNext reaches m_nChunks or is less than m_nWritten plus the number of slots. During unwinding nobody raises m_nWritten any more, so neither condition becomes true once the slots are used up. The stop request that a jthread destructor makes does not help, because m_written is a plain condition variable and the predicate checks no stop token.

The predicate already has a way out: when m_nNext >= m_nChunks, the wait ends and the formatter returns. So I mark the remaining chunks as taken by setting m_nNext to m_nChunks under m_mutex, and then wake all waiters on m_written. A separate stop flag would only add a second condition with the same meaning. I do this in the destructor of a local object declared right after formatters. It is therefore destroyed before the vector, and its notification comes before the joins. It also exists before the first thread starts, so it covers an emplace_back that throws std::system_error after some threads are already running. A catch block would do the same, but would have to enclose both loops of Run and leave the declaration of formatters outside.

Take 100 chunks and 16 slots, with the callback throwing on chunk 0. Today m_nNext climbs to 16 while m_nWritten stays 0. Both 16 >= 100 and 16 < 0 + 16 are false, so the formatters sleep and the join blocks. With the change m_nNext becomes 100, the predicate holds, each formatter returns and the exception reaches the caller. With 10 chunks and 16 slots there is no hang even today, because m_nNext reaches 10 without waiting for a write.

On a normal return every chunk has been taken already, so the assignment stores the value that m_nNext has anyway. A formatter that is busy during the unwinding finishes its chunk and then quits. A test should use one thread and more than 8192 entries, which makes at least three chunks for two slots, and throw from the first callback. It should check that this exception arrives and that the callback ran once.

@@ -40,8 +40,23 @@
 
     void Run()
     {
-        // These threads join when Run returns, so none outlives the members it uses.
+        // These threads join when Run ends, by return or by exception, so none outlives the
+        // members it uses.
         std::vector<std::jthread> formatters;
+        // An exception from m_write or from starting a thread leaves chunks that nobody will
+        // write. Destroyed before the threads join, this marks them as taken, so that no
+        // formatter waits forever for a free slot. After a full run it changes nothing.
+        struct TakeRest {
+            CChunkedLines& lines;
+            ~TakeRest()
+            {
+                {
+                    const std::lock_guard lock(lines.m_mutex);
+                    lines.m_nNext = lines.m_nChunks;
+                }
+                lines.m_written.notify_all();
+            }
+        } const takeRest{*this};
         for (unsigned i = 0; i < m_nThreads; ++i)
             formatters.emplace_back([this] { Format(); });
         for (int64_t number = 0; number < m_nChunks; ++number) {
@@ -78,6 +93,7 @@
                 m_written.wait(lock, [&] {
                     return m_nNext >= m_nChunks || m_nNext < m_nWritten + static_cast<int64_t>(m_chunks.size());
                 });
+                // Every chunk is taken, or Run was left by an exception and gave up the rest.
                 if (m_nNext >= m_nChunks)
                     return;
                 number = m_nNext++;
